The protocol violation tests replay every bad access sequence on a fresh virtual player only, and the device link meets a switched-off or unplugged player only between its own exchanges. Nothing here checks the protocol checker after a controller reset that cuts an exchange short. Please cover a power cycle, a replugged cable and a bouncing contact in the middle of an exchange. The broken exchange must not itself be reported, the next correct one must pass, and bad accesses afterwards must still be reported once, at the right access. Otherwise stale state could hide real violations or invent false ones.

The present test body builds a new TFlashChips and a new TVirtualPlayer for each row, replays the row's steps and expects exactly one violation at sequence.Steps.size() - 1. That pins the checker down well for a player that has just been created. It says nothing about a player that has already been in an exchange and lost it.

The link test does switch the player off and does unplug it, but it does so between complete link calls. UnplugAfter(1) pulls the cable only when the exchange of that transfer ends. So in these lines the controller is never reset while an address is half sent or a page is half filled. That is the state in which leftovers could do harm.

The player's header states what a reset means: switching on leaves no register selected, no chip enabled and no chip busy, and Replug() resets the controller in the same way. For ReplugAfter it adds an exception: data strobes that find no register selected after such a bounce are not violations until the program selects a register. These are statements about the checker itself, so the tests of the checker are the right place to hold it to them.

Two kinds of failure are possible. If some of the old exchange survives, the next chip enable could be blamed for a data input that the reset already ended, which is a false report. If the old chip or register survives, a command sent with no chip enabled could pass unnoticed. I want checks that catch both, so after each reset I need a correct exchange as well as a wrong one.

The cheapest strong check is to reuse the existing rows. A row begins on a controller with nothing selected and nothing enabled, and that is exactly what a reset promises. I therefore move the replay loop and the checks into shared functions, keep the fresh-player case, and add a second case that interrupts DataInput(10) by a power cycle or a replug before replaying the same row.

The access number needs care when a row no longer starts at zero. ExpectReportedOnce takes AccessCount() before the replay and expects the violation at first + sequence.Steps.size() - 1. ThirdIdByte has 30 steps, so today it must name access 29, and on a fresh player that stays true. After the interrupted data input, which takes 57 accesses, and the 7 accesses that the dead player does not hear, the same row must name access 93.

To keep the original check as strict as it is now, the fresh-player case also asserts that AccessCount() is 0 before the replay. Without that assertion, taking the starting count from the player would quietly weaken the expectation that numbering begins at zero. The search for the expected text and the prefix test on Text() stay as they are.

The rows cannot all run after a bounce. The row that strobes with no register selected relies on a report that the bounce deliberately excuses, so it would fail for a good reason. I leave the bounce out of that loop and say why in the comment, instead of making one row an exception inside the shared check.

The bounce gets its own treatment in a new suite that combines seven open exchanges with all three resets. The exchanges range from a chip that is merely enabled to a program that has started but whose status has not been read. In each case SetUp replays the exchange, interrupts it and asserts that no violation has come so far, so the interruption is itself checked before anything follows.

Three questions follow in that suite. A complete identification exchange, with its deselect, must pass without a report. A flash command 0x70 sent after selecting 0xDD, but with no chip enabled, must be reported. A data strobe with no register selected must be reported after a power cycle or a replug, and must be let through after a bounce.

For example, take DataInputHalfSent, which is cut after 264 bytes, and then Strobe(0x00). After a replug the expected result is one violation containing "data strobe with no register selected", at the strobe. After a bounce, Write(0x00) and Read() must leave ViolationCount() at 0. The present lines never set up either situation, so a mistake in either would go unseen here.

The moment of the interruption matters. The control port belongs to the PC, and a reset of the controller probably does not change what the PC drives there, so cutting inside a strobe would mix port state with controller state. All the open exchanges end with the strobes released. For the bounce I only read the status port while the cable is out, with one read more than ReplugAfter asks for, so the cable does not return in the middle of a strobe. Asserting Answering() at the end guards against a player that passes only because it is still dead.

I considered using UnplugDuring through the link instead. It would place the cut somewhere within a page transfer, at a point that depends on how many status reads the ready wait takes, and that varies with the ready delay in this suite. Raw steps let me choose the exact state to abandon, and a failure then names both the exchange and the reset.

The link still gets a short addition at the end of its test. For each of the three resets, a raw data input is left unfinished and interrupted, and then Link.ReadPlayerStatus() must return voq::PlayerReadyStatus. The identification read after it is there for its accesses, and the final ExpectNoViolations() covers all of it. I add no page transfer there, because the 5000-read delay makes a transfer time out and would add nothing about resets.

@@ -1,8 +1,10 @@
 // The virtual player as a protocol checker: every kind of bad access is
 // reported at the access that breaks the protocol, and nothing the device
-// link does is reported.
+// link does is reported. A reset in the middle of an exchange neither counts as
+// a violation nor leaves anything behind that hides or invents one.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -14,8 +16,11 @@
 // fresh virtual player and checks that exactly one violation comes out, at that last step. Small
 // builders return step lists that + joins, so register cycles grow into chip commands, addresses
 // and whole page inputs. A table pairs each sequence with the text its violation must contain, and
-// gtest runs one case per row. The second suite turns the question round: it drives the device
-// link through slow, failing, switched-off and unplugged players and expects no violation.
+// gtest runs each case once per row: on a fresh player, and on one that was reset in the middle of
+// another exchange. The second suite cuts correct exchanges short by each kind of reset and checks
+// what the player still expects of its client. The last suite turns the question round: it drives
+// the device link through slow, failing, switched-off and unplugged players and expects no
+// violation.
 struct TStep {
   TPortDirection Direction;
   std::uint16_t Port;
@@ -73,6 +78,58 @@
 // strobing a read-only register is a violation of its own.
 TSteps Strobe(std::uint8_t value) { return Out(DataPort, value) + Strobe(); }
 
+// Makes the accesses on the player; what its reads answer is dropped.
+void Replay(TVirtualPlayer& player, const TSteps& steps) {
+  for (const TStep& step : steps) {
+    if (step.Direction == TPortDirection::Out) {
+      player.Out(step.Port, step.Value);
+    } else {
+      player.In(step.Port);
+    }
+  }
+}
+
+// What makes the controller forget the exchange it is in: afterwards no register is selected and
+// no chip enabled. After a Bounce the client cannot know, so its data strobes are excused until it
+// selects a register.
+enum class TReset { PowerCycle, Replug, Bounce };
+
+std::string ResetName(TReset reset) {
+  switch (reset) {
+    case TReset::PowerCycle: return "PowerCycle";
+    case TReset::Replug: return "Replug";
+    case TReset::Bounce: return "Bounce";
+  }
+  return "Unknown";
+}
+void PrintTo(TReset reset, std::ostream* out) { *out << ResetName(reset); }
+
+// To be called with the strobes released. The client carries on for a few accesses that the
+// controller does not hear.
+void Interrupt(TVirtualPlayer& player, TReset reset) {
+  switch (reset) {
+    case TReset::PowerCycle:
+      player.SetPoweredOn(false);
+      Replay(player, Read() + Write(0x00));
+      player.SetPoweredOn(true);
+      break;
+    case TReset::Replug:
+      player.UnplugAfter(0);
+      ASSERT_TRUE(player.Unplugged());
+      Replay(player, Read() + Write(0x00));
+      player.Replug();
+      break;
+    case TReset::Bounce:
+      player.ReplugAfter(4);
+      player.UnplugAfter(0);
+      ASSERT_TRUE(player.Unplugged());
+      // Only status reads, so that the cable does not come back in the middle of a strobe.
+      Replay(player, Repeat(In(StatusPort), 5));
+      break;
+  }
+  ASSERT_TRUE(player.Answering());
+}
+
 struct TBadSequence {
   std::string Name;
   TSteps Steps;  // the last step is the one that breaks the protocol
@@ -87,6 +144,8 @@
 // TBadSequence; failures then show the name instead of raw bytes.
 void PrintTo(const TBadSequence& sequence, std::ostream* out) { *out << sequence.Name; }
 
+// A row starts on a controller with no register selected and no chip enabled, either fresh or just
+// reset.
 // A new row must keep every step before the last one correct, because a second violation or an
 // earlier one fails the test. The strobe is usually the offence, but in ReadFromWriteOnlyRegister
 // it is the status read after it. ColumnNotZero is reported only at the third address byte, and
@@ -166,34 +225,111 @@
 
 class TProtocolViolationTest : public ::testing::TestWithParam<TBadSequence> {};
 
-TEST_P(TProtocolViolationTest, ReportedOnceAtTheOffendingAccess) {
-  const TBadSequence& sequence = GetParam();
-  TFlashChips flash;
-  TVirtualPlayer player{flash};
+// Replays the sequence on a player that has reported nothing yet.
+void ExpectReportedOnce(TVirtualPlayer& player, const TBadSequence& sequence) {
   player.SetReadyDelay(sequence.ReadyDelay);
-  for (const TStep& step : sequence.Steps) {
-    if (step.Direction == TPortDirection::Out) {
-      player.Out(step.Port, step.Value);
-    } else {
-      player.In(step.Port);
-    }
-  }
+  const std::uint64_t first = player.AccessCount();
+  Replay(player, sequence.Steps);
   // Must be an ASSERT, since the next line indexes the first violation.
   ASSERT_EQ(player.ViolationCount(), 1u) << ::testing::PrintToString(player.Violations());
   const TViolation& violation = player.Violations()[0];
   // Accesses count from 0 and include reads. ThirdIdByte has 12 + 6 + 3 + 4 + 4 + 1 = 30 steps, so
-  // its violation must name access 29.
-  EXPECT_EQ(violation.Access, sequence.Steps.size() - 1) << violation;
+  // on a fresh player its violation must name access 29. After the 57 accesses of DataInput(10)
+  // and the 7 that a dead player does not hear, it must name access 93.
+  EXPECT_EQ(violation.Access, first + sequence.Steps.size() - 1) << violation;
   EXPECT_NE(violation.What.find(sequence.Expected), std::string::npos) << violation;
   // Searching backwards from position 0 makes this a prefix test.
   EXPECT_EQ(violation.Text().rfind("access " + std::to_string(violation.Access) + ": ", 0), 0u);
 }
 
+TEST_P(TProtocolViolationTest, ReportedOnceAtTheOffendingAccess) {
+  TFlashChips flash;
+  TVirtualPlayer player{flash};
+  ASSERT_EQ(player.AccessCount(), 0u);
+  ExpectReportedOnce(player, GetParam());
+}
+
+// Without the Bounce, which excuses the very strobe that DataStrobeWithNoRegister is about.
+TEST_P(TProtocolViolationTest, ReportedOnceAfterAnInterruptedExchange) {
+  for (const TReset reset : {TReset::PowerCycle, TReset::Replug}) {
+    SCOPED_TRACE(ResetName(reset));
+    TFlashChips flash;
+    TVirtualPlayer player{flash};
+    Replay(player, DataInput(10));
+    Interrupt(player, reset);
+    ASSERT_EQ(player.ViolationCount(), 0u) << ::testing::PrintToString(player.Violations());
+    ExpectReportedOnce(player, GetParam());
+  }
+}
+
 // gtest takes the result as part of the test's name, so row names must be unique and made of
 // letters, digits or underscores.
 std::string SequenceName(const ::testing::TestParamInfo<TBadSequence>& sequence) { return sequence.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TProtocolViolationTest, ::testing::ValuesIn(BadSequences()), SequenceName);
+
+// A correct exchange that is not finished, with the strobes released.
+struct TExchange {
+  std::string Name;
+  TSteps Steps;
+};
+
+void PrintTo(const TExchange& exchange, std::ostream* out) { *out << exchange.Name; }
+
+std::vector<TExchange> OpenExchanges() {
+  return {
+      {"ChipEnabled", Enable(0)},
+      {"IdAddressAwaited", Command(0x90)},
+      {"IdHalfRead", Command(0x90) + Address({0x00}) + Select(0xD8) + Read()},
+      {"PageAddressHalfSent", Command(0x00) + Address({0x00, 0x01})},
+      {"PageHalfRead", Command(0x00) + Address({0x00, 0x01, 0x00}) + Select(0xD8) + Repeat(Read(), 264)},
+      {"DataInputHalfSent", DataInput(264)},
+      {"ProgramStarted", DataInput(528) + Select(0xDD) + Write(0x10)},
+  };
+}
+
+using TInterruption = std::tuple<TExchange, TReset>;
+
+class TOpenExchangeTest : public ::testing::TestWithParam<TInterruption> {
+ protected:
+  // The reset ends the exchange, and that is no fault of the client's.
+  void SetUp() override {
+    Replay(Player, std::get<0>(GetParam()).Steps);
+    Interrupt(Player, std::get<1>(GetParam()));
+    ASSERT_EQ(Player.ViolationCount(), 0u) << ::testing::PrintToString(Player.Violations());
+  }
+
+  TFlashChips Flash;
+  TVirtualPlayer Player{Flash};
+};
+
+TEST_P(TOpenExchangeTest, NextExchangeIsNotBlamed) {
+  Replay(Player, Command(0x90) + Address({0x00}) + Select(0xD8) + Read() + Read() + Select(0xD0) + Write(0x00));
+  EXPECT_EQ(Player.ViolationCount(), 0u) << ::testing::PrintToString(Player.Violations());
+}
+
+TEST_P(TOpenExchangeTest, ChipMustBeEnabledAgain) {
+  ExpectReportedOnce(Player, {"CommandAfterReset", Select(0xDD) + Strobe(0x70),
+                              "flash command 0x70 with no chip enabled"});
+}
+
+TEST_P(TOpenExchangeTest, RegisterMustBeSelectedAgain) {
+  if (std::get<1>(GetParam()) == TReset::Bounce) {
+    Replay(Player, Write(0x00) + Read());
+    EXPECT_EQ(Player.ViolationCount(), 0u) << ::testing::PrintToString(Player.Violations());
+  } else {
+    ExpectReportedOnce(Player, {"StrobeAfterReset", Strobe(0x00), "data strobe with no register selected"});
+  }
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<TInterruption>& interruption) {
+  return std::get<0>(interruption.param).Name + "Then" + ResetName(std::get<1>(interruption.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, TOpenExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(OpenExchanges()),
+                                            ::testing::Values(TReset::PowerCycle, TReset::Replug, TReset::Bounce)),
+                         InterruptionName);
 
 // Everything the device link does, in the player's good and bad moods.
 class TLinkExchangeTest : public TPlayerTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -242,6 +378,14 @@
   Player.Replug();
   EXPECT_EQ(Link.ReadPlayerStatus(), voq::PlayerReadyStatus);
 
+  // A data input cut short by a reset is forgotten, and the link starts afresh.
+  for (const TReset reset : {TReset::PowerCycle, TReset::Replug, TReset::Bounce}) {
+    Replay(Player, DataInput(10));
+    Interrupt(Player, reset);
+    EXPECT_EQ(Link.ReadPlayerStatus(), voq::PlayerReadyStatus) << ResetName(reset);
+    Link.ReadFlashId(0);
+  }
+
   ExpectNoViolations();
 }
 
